Several checks in the enemy drawing tests pass even when the rule they name is broken. The fairy already faces right when the test expects it to turn to a player on its right, and a leftward-moving fairy is tried only with the player on the left. Similar gaps affect the players turned by the fallen last boss, the fairy's standing frame, the top and right edges of large sprites, the doubled Kesabo entrance sound and the position of the debug body box. These checks should fail when the behaviour is wrong, without dropping anything covered today.

The clearest fault is in the facing test. Its last table row is `{-2.0f, 5, 1, 1}`, so the loop ends with `e.header.facing` at 1. The test then puts the player at x 900, sets `vx` and `knockBackTimer` to 0, draws once and expects 1. Nothing resets the facing in between, so that check passes even if `DrawEnemyFrame` never turns a standing enemy to the right.

The same table has a second blind spot, because the player stays at x 100 for all five rows. The row `{-2.0f, 0, 1, 0}` is meant to show that leftward motion decides the facing, but a player on the left gives the same 0. If the drawing ignored leftward motion and fell back to the target, the row would still pass. Only the rightward row `{2.0f, 0, 0, 1}` sets motion against the target.

I give each row its own player position and a name, and I keep the five existing combinations with the player at 100. The new rows put the player at 900: moving left from facing 1 must give 0, and standing from facing 0 must give 1. For the standing row, the present check begins at 1 and expects 1, whereas the new one begins at 0 and expects 1. An enemy that is never turned now fails there.

Knock-back needs the mirrored rows too. Today both knock-back rows hold a facing of 1, which a rule that always writes 1 during knock-back would also satisfy. With the player at 900 I add a still enemy and one moving right, both starting at 0 and both expected to stay at 0. In these rows the starting and expected values are equal on purpose, because the rule under test is that the facing is held. They can still fail, since the target or the motion would otherwise pull the facing to 1.

The standalone check after the loop then has no work left, because the standing row with the player at 900 makes the same claim from a useful starting value. I still place the player at 900 explicitly after the loop. The ice block check that follows starts at facing 0 and relies on a player to the right to be meaningful, and I do not want that to depend on which row comes last.

The fallen boss test has the same weakness with the players. It expects player 0 to end with facing 1 and player 1 with facing 0, but it never sets either facing beforehand. The fixture resets the players to a default `PlayerRecord`, whose facing is probably 0. In that case the check on player 1 passes even if only player 0 is ever turned.

I start both players with their backs to the body and run the age sequence twice, with the sides swapped the second time. In the first pass player 0 at 500 goes from 0 to 1 and player 1 at 800 goes from 1 to 0. In the second pass the positions and the expected values change places. A rule that writes a fixed facing per slot passes today's check but fails the swapped pass. I reuse the same enemy and set `forcedFrame` back to 14 for each pass, so the frame expectations from age 60 to 90 stay exactly as they are.

For the fairy, a fresh spawn has probably never had a frame chosen, so it may already hold frame 0 when the standing rule is checked. A fairy that froze in mid-stride after stopping would then go unnoticed. I could seed `animFrame` with an arbitrary number in the table of fairy frames, but some of those rows walk through a sequence, and I do not want to assume how each one depends on the earlier frame.

A separate test is cleaner. It draws the fairy once in another state, confirms the frame for that state, then clears the speed, the airborne flag and the pose, and expects frame 0. For example, at `vx` 3 on the ground the first draw gives 21, and after stopping the next draw must give 0. The other starts are walking, dashing, jumping and posing on the ground or in the air. Checking the first frame matters, because it proves that the second draw really has something to undo.

The large-sprite test probes two opposite corners, then one pixel below the bottom edge and one pixel left of the left edge. Its comment says that the cell spans 256 to 383 across and 172 to 299 down, yet nothing limits the top or the right. A sprite that also lit column 384 or row 171 would pass. I add background probes at those two edges, the two remaining corners, and a count of 128 by 128 lit pixels. The picture is uniformly grey on a black fill, so the count is exact.

The Kesabo test compares the whole sound log at the end, which proves the order but does not tie the doubled sound to age 21, where `hitFlash` adds the second pass. The comment in the loop says that the sound due at that age appears twice. I compare the log size before and after that draw and expect two more entries. The last one must be `attack1.wav`, because that is the only sound with equal neighbours in the expected list. I do not pin ages for the other sounds, since neither the comments nor the expected list gives them.

The debug box test checks one pixel near the body's centre and a total of 22 by 52 lit pixels. A box shifted several pixels sideways still covers that centre pixel and still has the right area, so it would pass. `LitPixels` returns an ordered set of column and row pairs, so for a filled rectangle the first entry is the top-left corner and the last is the bottom-right one. From these I check the width, the height, the veil colour at both corners and the placement around the body.

For the placement I allow a tolerance of 1 pixel. The body's y after settling on the floor is a float that may not be whole, and the conversion to a pixel row can move the box by less than one pixel. For x at 320 and a width of 22, the left column should be 309, so `left + 11` gives 320. A box shifted by five pixels lands well outside the tolerance, which is the kind of error worth catching.

None of this needs a change to the drawing code or to the shared fixture. The expected values come from the existing rows and comments or from their mirror image, and the existing expectations remain, with the standing check moved into the facing table. The mirrored facing rows and the swapped players rest on the rules being symmetric, which the present expectations and comments imply. The names in the tables also make a failure easier to place than the bare `vx` and `knockBack` numbers printed today.

@@ -173,6 +173,41 @@
   }
 }
 
+// A fresh spawn may already hold frame 0, so each case first shows another frame and then stops:
+// the standing frame has to be written, not merely left alone.
+TEST_F(EnemyDrawingTest, FairyReturnsToTheStandingFrame) {
+  const struct {
+    const char* name;
+    float vx;
+    bool airborne;
+    int pose, before;
+  } cases[] = {
+      {"after running", 3.0f, false, 0, 21},
+      {"after walking", 2.0f, false, 0, 2},
+      {"after dashing", -4.0f, false, 0, 14},
+      {"after jumping", 3.0f, true, 0, 13},
+      {"after a pose", 0.0f, false, 5, 15},
+      {"after a pose in the air", 3.0f, true, 5, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyRecord& e = Fairy();
+    e.animCounter = 0;
+    e.header.animDivisor = 1;
+    e.holdMode = HOLD_MODE_FREE;
+    e.header.vx = c.vx;
+    e.header.airborne = c.airborne ? 1 : 0;
+    e.attackPoseTimer = c.pose;
+    DrawEnemyFrame(e);
+    EXPECT_EQ(e.header.animFrame, c.before);
+    e.header.vx = 0.0f;
+    e.header.airborne = 0;
+    e.attackPoseTimer = 0;
+    DrawEnemyFrame(e);
+    EXPECT_EQ(e.header.animFrame, 0);
+  }
+}
+
 TEST_F(EnemyDrawingTest, FairyFrames) {
   const struct {
     const char* name;
@@ -218,23 +253,33 @@
 
 TEST_F(EnemyDrawingTest, FacingFollowsMotionOrTheTarget) {
   EnemyRecord& e = Fairy();
-  PlacePlayer(0, 100.0f, 293.0f);   // left
-  const struct {
-    float vx;
+  // The fairy stands at x 320, so a player at 100 is on its left and one at 900 on its right. A
+  // case that turns starts from the opposite facing. A knock-back case holds a facing that the
+  // motion or the player would otherwise change.
+  const struct {
+    const char* name;
+    float playerX, vx;
     int knockBack, before, after;
-  } cases[] = {{2.0f, 0, 0, 1}, {-2.0f, 0, 1, 0}, {0.0f, 0, 1, 0}, {0.0f, 5, 1, 1}, {-2.0f, 5, 1, 1}};
+  } cases[] = {
+      {"moving right, player left", 100.0f, 2.0f, 0, 0, 1},
+      {"moving left, player left", 100.0f, -2.0f, 0, 1, 0},
+      {"moving left, player right", 900.0f, -2.0f, 0, 1, 0},
+      {"standing, player left", 100.0f, 0.0f, 0, 1, 0},
+      {"standing, player right", 900.0f, 0.0f, 0, 0, 1},
+      {"knocked back, player left", 100.0f, 0.0f, 5, 1, 1},
+      {"knocked back, player right", 900.0f, 0.0f, 5, 0, 0},
+      {"knocked back to the left", 100.0f, -2.0f, 5, 1, 1},
+      {"knocked back to the right", 900.0f, 2.0f, 5, 0, 0},
+  };
   for (const auto& c : cases) {
     e.header.vx = c.vx;
     e.knockBackTimer = c.knockBack;
     e.header.facing = c.before;
+    PlacePlayer(0, c.playerX, 293.0f);
     DrawEnemyFrame(e);
-    EXPECT_EQ(e.header.facing, c.after) << c.vx << " " << c.knockBack;
-  }
-  PlacePlayer(0, 900.0f, 293.0f);   // right
-  e.header.vx = 0.0f;
-  e.knockBackTimer = 0;
-  DrawEnemyFrame(e);
-  EXPECT_EQ(e.header.facing, 1);
+    EXPECT_EQ(e.header.facing, c.after) << c.name;
+  }
+  PlacePlayer(0, 900.0f, 293.0f);   // right: an enemy that turned would face 1
   // Ice blocks do not turn.
   EnemyRecord& ice = SpawnStanding({.x = 600.0f, .kind = 39});
   ice.header.facing = 0;
@@ -257,6 +302,12 @@
   EXPECT_EQ(Pixel(383, 299), GREY);
   EXPECT_EQ(Pixel(383, 300), 0u);
   EXPECT_EQ(Pixel(255, 200), 0u);
+  // The other two corners, the pixels just past the top and right edges, and nothing lit elsewhere.
+  EXPECT_EQ(Pixel(383, 172), GREY);
+  EXPECT_EQ(Pixel(256, 299), GREY);
+  EXPECT_EQ(Pixel(256, 171), 0u);
+  EXPECT_EQ(Pixel(384, 200), 0u);
+  EXPECT_EQ(LitPixels().size(), 128u * 128u);
 }
 
 TEST_F(EnemyDrawingTest, KesaboEntranceSoundsPlayOncePerPass) {
@@ -271,7 +322,14 @@
     // Setting hitFlash here adds a second drawing pass at age 21. The expected log counts a sound
     // for each pass, so the sound due at that age appears twice.
     if (age == 21) e.hitFlash = 1;   // a second pass on that frame
+    const size_t before = soundLog().size();
     DrawEnemy(e);
+    if (age == 21) {
+      // Both passes of this one draw play the sound.
+      EXPECT_EQ(soundLog().size(), before + 2);
+      ASSERT_FALSE(soundLog().empty());
+      EXPECT_EQ(soundLog().back(), "play sddata\\attack1.wav");
+    }
   }
   const std::vector<std::string> expected = {
       "play sddata\\attack1.wav", "play sddata\\attack1.wav", "play sddata\\attack1.wav",
@@ -369,20 +427,35 @@
 TEST_F(EnemyDrawingTest, FallenLastBossTurnsThePlayers) {
   currentStage = 2001;
   EnemyRecord& e = SpawnStanding({.x = 600.0f, .kind = 223, .aiClass = AI_CLASS_DEFEATED_BODY});
-  PlacePlayer(0, 500.0f, 293.0f);
-  PlacePlayer(1, 800.0f, 293.0f);
-  e.forcedFrame = 14;
-  // With forcedFrame 14 the body shows 14 until age 69, 18 for ages 70 to 79, 17 for ages 80 to
-  // 89, and 18 again at 90.
-  for (const auto& [age, frame] : {std::pair{60, 14}, {69, 14}, {70, 18}, {79, 18}, {80, 17}, {89, 17}, {90, 18}}) {
-    e.age = age;
-    DrawEnemyFrame(e);
-    EXPECT_EQ(e.header.animFrame, frame) << age;
-  }
-  // Both players are turned toward the body at x 600: player 0 at 500 faces 1, and player 1 at 800
-  // faces 0.
-  EXPECT_EQ(players[0].header.facing, 1);
-  EXPECT_EQ(players[1].header.facing, 0);
+  // The body lies between x 500 and x 800: a player at 500 has to face 1 and one at 800 has to
+  // face 0, whichever slot it is.
+  const struct {
+    const char* name;
+    float x[2];
+    int toward[2];
+  } sides[] = {
+      {"player 0 on the left", {500.0f, 800.0f}, {1, 0}},
+      {"player 0 on the right", {800.0f, 500.0f}, {0, 1}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    // Both start with their backs to the body, so a facing that is never written shows up.
+    for (int p = 0; p < 2; ++p) {
+      PlacePlayer(p, side.x[p], 293.0f);
+      players[p].header.facing = 1 - side.toward[p];
+    }
+    e.forcedFrame = 14;
+    // With forcedFrame 14 the body shows 14 until age 69, 18 for ages 70 to 79, 17 for ages 80 to
+    // 89, and 18 again at 90.
+    for (const auto& [age, frame] :
+         {std::pair{60, 14}, {69, 14}, {70, 18}, {79, 18}, {80, 17}, {89, 17}, {90, 18}}) {
+      e.age = age;
+      DrawEnemyFrame(e);
+      EXPECT_EQ(e.header.animFrame, frame) << age;
+    }
+    EXPECT_EQ(players[0].header.facing, side.toward[0]);
+    EXPECT_EQ(players[1].header.facing, side.toward[1]);
+  }
 }
 
 TEST_F(EnemyDrawingTest, DebugBoxOnlyWithTheOverlay) {
@@ -398,7 +471,20 @@
   const uint32_t veil = (255 * 177 + 127) / 255;
   EXPECT_EQ(Pixel(320, static_cast<int>(e.header.y)), Rgb(veil, veil, veil));
   // A filled 22 by 52 box lights exactly 1144 pixels.
-  EXPECT_EQ(LitPixels().size(), 22u * 52u);
+  const auto lit = LitPixels();
+  EXPECT_EQ(lit.size(), 22u * 52u);
+  ASSERT_FALSE(lit.empty());
+  // The set is ordered by column and then row, so its ends are the top-left and bottom-right
+  // corners of the box.
+  const auto [left, top] = *lit.begin();
+  const auto [right, bottom] = *lit.rbegin();
+  EXPECT_EQ(right - left + 1, 22);
+  EXPECT_EQ(bottom - top + 1, 52);
+  EXPECT_EQ(Pixel(left, top), Rgb(veil, veil, veil));
+  EXPECT_EQ(Pixel(right, bottom), Rgb(veil, veil, veil));
+  // Centred on the body, to within the rounding of its position to whole pixels.
+  EXPECT_NEAR(left + 11, e.header.x, 1.0);
+  EXPECT_NEAR(top + 26, e.header.y, 1.0);
 }
 
 }  // namespace
